Adding a part to an opened workbook goes wrong when the package still holds traces of an earlier part with the same name. If the content types already have an Override for the new part's name, a second one is written, although a part may be declared only once. If the package contains a styles.xml that the workbook has no relationship to, the new styles part takes that same name. Such packages must come out with one Override for the added part and with a styles part under an unused name. Otherwise the saved workbook may be rejected as damaged.

I start with addPart. After it has added the Relationship, it builds an Override for the part and pushes it onto the children of contentTypes.root. It never looks at the Overrides that are already there. That is fine as long as the content types and the package entries agree, but a tool that deletes a sheet can drop the zip entry and leave its Override behind. The Open Packaging Conventions allow one Override per part name, so the second one makes the content types invalid, and a strict reader may refuse the whole workbook.

The callers do not protect against this. When a worksheet is added, the part name is checked against the known parts and against hasEntry, and neither of these checks concerns the content types. Take a package without the entry xl/worksheets/sheet3.xml whose content types still have an Override with PartName "/xl/worksheets/sheet3.xml". If the new sheet gets the part "xl/worksheets/sheet3.xml", the present lines leave two Overrides with that PartName. With the new lines, the leftover goes first and exactly one remains, carrying the content type that was passed in.

The second problem is in ensureStyles. When stylesPart is empty, it becomes the workbook's folder plus "styles.xml", without asking whether the package already has such an entry. An entry can exist there without a relationship from the workbook, because stylesPart is filled from the workbook's relationships only. With workbookPart "xl/workbook.xml" and an unrelated entry "xl/styles.xml", the present code chooses "xl/styles.xml" again. What happens to the old entry then depends on how the saver treats equal names, which still has to be checked. A free name avoids the question: the new code chooses "xl/styles1.xml", or "xl/styles2.xml" if that one is taken too.

I considered reading the unrelated styles.xml instead of starting from empty data. The workbook does not refer to it, so a spreadsheet application would not apply its formats, and adopting it could change how existing cells look. Overwriting it is no better, since the module promises to copy parts it does not know byte for byte. Choosing the first free name keeps that promise and follows what adding a worksheet already does with hasEntry.

For the Overrides, I could instead find the existing one and change its ContentType. That leaves the work half done if the content types already contain two leftovers for the same name. Removing every match and then appending as before handles both cases, and the new Override still ends up last. The removal has to be confined to Overrides of this one part, so Default elements and the Overrides of other parts stay. I test the element with the namespace of contentTypes.root, because makeSibling creates the new Override in that same namespace.

The comparison needs some care. PartName begins with a slash while part does not, and part names are equivalent regardless of case. I therefore pass PartName through resolveTarget with an empty source part, as the loader does for the package relationships, and compare the result with part case-insensitively. A leftover "/xl/Worksheets/Sheet3.xml" is then recognised for "xl/worksheets/sheet3.xml". An Override without a PartName should resolve to an empty name, so it does not match a real part.

The two changes complement each other. If the styles.xml entry is gone but its Override remains, ensureStyles keeps the usual name and addPart clears the stale declaration. If the entry is still there, the new part gets its own name, and the old entry keeps its own Override. The saver passes stylesPart to addPart, so the relationship target follows the chosen name. A new workbook probably has no archive for hasEntry to search, so it should still get styles.xml.

Tests should cover addPart with no leftover, with one leftover, and with two that differ in case, and check that a single Override remains with the right ContentType while unrelated ones survive. Another test should open a package with an unrelated xl/styles.xml, apply a format and save. It should find the new part as xl/styles1.xml and the old entry unchanged. An ordinary workbook without any styles entry must still receive xl/styles.xml.

@@ -4,8 +4,9 @@
  * the archive. openArchive opens the file read-only and records its modification time and size,
  * which save() later compares before writing. hasEntry() and read() look up entries without regard
  * to case and need that archive to be open. ensureStyles loads the styles part on first use or
- * prepares a new empty one. addPart registers a new part in both the workbook relationships and
- * the content types, which save() then writes out.
+ * prepares a new empty one under a name that no entry of the package has. addPart registers a new
+ * part in both the workbook relationships and the content types, which save() then writes out; it
+ * replaces what the content types still say about an earlier part of the same name.
  */
 #include "xlsx/XlsxPackage.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
 namespace xlsx::detail {
@@ -193,6 +195,16 @@
     // "xl/styles.xml" with workbook "xl/workbook.xml" gives "styles.xml".
     rel.setAttribute(QStringLiteral("Target"), part.mid(folderOf(workbookPart).size()));
     workbookRels.root.children.push_back(std::move(rel));
+    // A part deleted by another program can leave its Override behind, and the content types may
+    // declare a part only once. Any such leftover goes before the new Override is added. PartName
+    // starts with '/', so resolveTarget turns it into an entry name like part; part names are
+    // equivalent without regard to case.
+    std::vector<XmlNode> &declared = contentTypes.root.children;
+    const auto isLeftover = [&](const XmlNode &node) {
+        return node.is(contentTypes.root.ns, u"Override") &&
+               resolveTarget(QString(), node.value(u"PartName")).compare(part, Qt::CaseInsensitive) == 0;
+    };
+    declared.erase(std::remove_if(declared.begin(), declared.end(), isLeftover), declared.end());
     XmlNode override = contentTypes.root.makeSibling(QStringLiteral("Override"));
     override.setAttribute(QStringLiteral("PartName"), QLatin1Char('/') + part);
     override.setAttribute(QStringLiteral("ContentType"), contentType);
@@ -272,7 +284,13 @@
         // Without a styles part, the new one goes into the workbook part's folder and starts from
         // empty data; stylesPartIsNew tells save() to add its relationship and content type.
         if (stylesPart.isEmpty()) {
-            stylesPart = folderOf(workbookPart) + QStringLiteral("styles.xml");
+            // The package may hold a styles.xml that the workbook has no relationship to. It is not
+            // this workbook's styles part, so it is neither read nor replaced: the new part takes
+            // the first free name of styles.xml, styles1.xml, styles2.xml...
+            const QString folder = folderOf(workbookPart);
+            QString part = folder + QStringLiteral("styles.xml");
+            for (int n = 1; hasEntry(part); ++n) part = folder + QStringLiteral("styles%1.xml").arg(n);
+            stylesPart = part;
             stylesPartIsNew = true;
             styles = std::make_unique<Styles>(QByteArray(), stylesPart);
         } else {
